The qubit ordering tests repeat themselves. Several of them build an `OrderInfo` from a list of integer keys with the same create-and-sort steps, and several copy `permut()` and `eq_classes()` into vectors by hand before comparing them. The long iterator pairs hide the expected values, and a mismatch in one half is reported without the other.

Please make these tests state just their keys and the expected order with its class ends. A failed comparison of an ordering should show both halves and still point at the test that made it. The checks must stay as strict as they are.

The repetition has two forms. The first is setup: three tests call `OrderInfo::create` with the number of keys and then call `sort_eqclass_by_key` on class 0 with a lambda that indexes a container of integers. The second is comparison: `permut()` and `eq_classes()` return spans, so each test that checks them copies each span into a `std::vector` through a begin and end pair. The expected values, which are what a reader looks for, end up at the far right of long lines.

I want one function for each form. `sorted_by` takes the keys and returns the sorted ordering, and `order_of` returns both spans as a pair of byte vectors. I give that pair type the short name `Order`, so an expectation reads as the qubits in sorted order followed by the class ends. The comment that explains why sorting class 0 is enough belongs with `sorted_by`, because that is where the fact is used.

The obvious alternative is a function that contains the `EXPECT_EQ` calls itself and takes the two expected vectors. I decide against it because GoogleTest would then report the line inside that function, and the caller would need `SCOPED_TRACE` to be identifiable. With `order_of` returning a value, the `EXPECT_EQ` stays in the test, the reported line is the useful one, and the state key table can still append `c.what`.

Comparing a pair also improves what a failure prints. Take the keys 5, 3, 5, 3, whose expected order is 1, 3, 0, 2 with class ends 2 and 4. If the sort were right but the split missed the first end, the present code would print only the class ends, 4 against 2 and 4. The new comparison prints the order 1, 3, 0, 2 next to them on both sides, so it is clear at once that only the splitting went wrong. The pair is equal exactly when both vectors are equal, so the check is as strict as the two it replaces.

The test of later sorts needs some care, because only its first sort has the common shape. Its first keys go through `sorted_by`, while the second sort works on class 1 and must stay written out, since it is the subject of the test. With the second keys 1, 9, 0, 9, qubit 2 has key 0 and qubit 0 has key 1, so class 1 becomes 2, 0 and the result is 1, 3, 2, 0 with ends 2, 3, 4. Both the present and the new lines expect exactly that. The ordering there has to remain non-const, because the second sort modifies it.

The candidates test shrinks to a single setup line with the keys 2, 1, 2. The lambda inside `sorted_by` captures the key vector by reference, but it is used only during the sort call. A temporary vector built from a braced list is therefore safe, and the returned `OrderInfo` owns its arrays and keeps no reference to the keys.

The table of integer keys includes an empty list, which must keep working. `sorted_by` makes the same two calls with the same arguments as the loop does now, so for zero qubits it still creates an ordering of size 0 and sorts its class 0, which leaves nothing to reorder. The expected value remains an empty order with the single class end 0. The table's larger key lists also take the same path as before, so the mask check after the comparison sees an identical ordering.

In the state key test, `make_state(c.amps)` is called twice per row, once for `get_orderinfo` and once for `get_permutation`. I build the state once and pass it to both, which also makes it plain that the two functions are compared on the same amplitudes. Both take the state by const reference, so the first call cannot disturb the second.

The symmetric state test is slightly different, because it copies the class ends into a vector of `size_t` to compare them with `n`. I use the second half of `order_of` there and convert `n` to `uint8_t`. The loop runs only from 2 to 5, so the conversion loses nothing. I leave the canonical permutation to the `is_identity` check on the next line, as repeating it in the comparison would add nothing.

No new test is needed, since this concerns only how existing expectations are written. What matters is that each key list and each expected value carries over unchanged. The braced literals in `Order({1, 3, 2, 0}, {2, 3, 4})` sit inside parentheses, so the `EXPECT_EQ` macro does not split them at their commas. `std::pair` is already used in these tests, so no further include is required.

@@ -32,6 +32,24 @@
     return true;
 }
 
+
+// The qubits in sorted order, then the exclusive end positions of the equality classes.
+using Order = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// Copies both parts of an ordering, so that one EXPECT_EQ in the test compares and prints them
+// together.
+Order order_of(const OrderInfo &o) {
+    return Order(std::vector<uint8_t>(o.permut().begin(), o.permut().end()),
+                 std::vector<uint8_t>(o.eq_classes().begin(), o.eq_classes().end()));
+}
+
+// The ordering of keys.size() qubits in which qubit q has the key keys[q]. create starts with all
+// qubits in class 0, so sorting class 0 sorts the whole ordering.
+OrderInfo sorted_by(const std::vector<int> &keys) {
+    OrderInfo o = OrderInfo::create(keys.size());
+    o.sort_eqclass_by_key(0, [&](size_t q) { return keys[q]; });
+    return o;
+}
 
 TEST(order_info, eqmask_rows) {
     // A row holds the product of the factorials of its class sizes. For m = 11, bits 0, 1 and 3
@@ -77,11 +95,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {8}, 254, 0},
     };
     for (const auto &c : cases) {
-        // create starts with all qubits in class 0, so sorting class 0 sorts the whole ordering.
-        OrderInfo o = OrderInfo::create(c.keys.size());
-        o.sort_eqclass_by_key(0, [&](size_t q) { return c.keys[q]; });
-        EXPECT_EQ(std::vector<uint8_t>(o.permut().begin(), o.permut().end()), c.permut);
-        EXPECT_EQ(std::vector<uint8_t>(o.eq_classes().begin(), o.eq_classes().end()), c.eq_classes);
+        const OrderInfo o = sorted_by(c.keys);
+        EXPECT_EQ(order_of(o), Order(c.permut, c.eq_classes));
         // For keys {5, 3, 5, 3}, the stable sort puts qubits 1 and 3 (key 3) before 0 and 2, so
         // the class ends are 2 and 4. The mask starts as 0b1110 and loses bit 2 at the first class
         // end, giving 10, and row 10 >> 1 = 5 holds 2! * 2! = 4 candidates.
@@ -105,16 +120,14 @@
 }
 
 TEST(order_info, later_sorts_split_only_their_class) {
-    OrderInfo o = OrderInfo::create(4);
-    const int first[] = {5, 3, 5, 3}, second[] = {1, 9, 0, 9};
     // After this sort, qubits 1 and 3 form class 0 and qubits 0 and 2 form class 1.
-    o.sort_eqclass_by_key(0, [&](size_t q) { return first[q]; });
+    OrderInfo o = sorted_by({5, 3, 5, 3});
+    const int second[] = {1, 9, 0, 9};
     // Sorting class 1 puts qubit 2 (key 0) before qubit 0 (key 1) and splits the class there.
     // Class 0 keeps its order and stays whole although its keys tie at 9, and the ends become 2,
     // 3, 4.
     o.sort_eqclass_by_key(1, [&](size_t q) { return second[q]; });
-    EXPECT_EQ(std::vector<uint8_t>(o.permut().begin(), o.permut().end()), (std::vector<uint8_t>{1, 3, 2, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(o.eq_classes().begin(), o.eq_classes().end()), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(order_of(o), Order({1, 3, 2, 0}, {2, 3, 4}));
     EXPECT_EQ(o.get_eqclass_range(1), (std::pair<size_t, size_t>{2, 3}));
     EXPECT_EQ(panic_text([&] { o.sort_eqclass_by_key(3, [](size_t) { return 0; }); }),
               "Equality class 3 does not exist: the ordering has 3 classes");
@@ -122,9 +135,7 @@
 }
 
 TEST(order_info, candidates_compose_canonical_after_row_entry) {
-    OrderInfo o = OrderInfo::create(3);
-    const int keys[] = {2, 1, 2};
-    o.sort_eqclass_by_key(0, [&](size_t q) { return keys[q]; });
+    const OrderInfo o = sorted_by({2, 1, 2});
     auto cands = o.as_perms();  // classes {0}, {1, 2}: row 2 = [id, (0 2 1 3 4)]
     std::vector<Permut32> got(cands.begin(), cands.end());
     // The keys sort to permut 1, 0, 2 with class ends 1 and 3, so the mask 0b110 loses bit 1 and
@@ -166,10 +177,9 @@
     // The 1e-9 case shows that keys compare only after repr() rounding, and the one-amplitude case
     // gives no qubits and a single class ending at 0.
     for (const auto &c : cases) {
-        OrderInfo o = get_orderinfo(make_state(c.amps));
-        EXPECT_EQ(std::vector<uint8_t>(o.permut().begin(), o.permut().end()), c.permut) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(o.eq_classes().begin(), o.eq_classes().end()), c.eq_classes) << c.what;
-        EXPECT_EQ(get_permutation(make_state(c.amps)), Permut32::from_iter(c.permut)) << c.what;
+        const StateVec s = make_state(c.amps);
+        EXPECT_EQ(order_of(get_orderinfo(s)), Order(c.permut, c.eq_classes)) << c.what;
+        EXPECT_EQ(get_permutation(s), Permut32::from_iter(c.permut)) << c.what;
     }
 }
 
@@ -180,7 +190,7 @@
         // class, an identity canonical permutation, a mask with bits 1 to n-1 set, and n!
         // candidates.
         OrderInfo o = get_orderinfo(StateVec::from_random_symmetric(rng, n));
-        EXPECT_EQ(std::vector<size_t>(o.eq_classes().begin(), o.eq_classes().end()), std::vector<size_t>{n});
+        EXPECT_EQ(order_of(o).second, std::vector<uint8_t>{static_cast<uint8_t>(n)});
         EXPECT_TRUE(o.as_bits().second.is_identity());
         EXPECT_EQ(o.as_bits().first, (1u << n) - 2);
         EXPECT_EQ(o.as_perms().size(), std::vector<size_t>({2, 6, 24, 120})[n - 2]);
